The scaled screenshot test claims that the show goes on as if no screenshot was taken, but both drawings of the following step that it compares come after the screenshot. Compare against that step drawn with no screenshot before it, so a lasting disturbance is caught.

The test draws step 3601, takes the snapshot `after`, takes the screenshot, and then draws step 3602 to obtain `next`. It then restores `after`, draws step 3602 a second time and compares the two fingerprints. Both drawings happen after the screenshot, so the reference is itself exposed to whatever the screenshot may have disturbed. The comparison mostly shows that a step can be repeated from a snapshot, which is not what the comment above it claims.

The `sameShow` check does catch changes to the state held in a `ShowSnapshot`, but state outside it escapes. Suppose `saveScreenshot` changed some lasting variable from 0 to 1, one that affects drawing and that no snapshot holds. At present both drawings of step 3602 see 1, the fingerprints agree and the test passes. With the reference drawn before the screenshot, `next` is made with 0 and the later drawing with 1, so the fingerprints differ and the test fails.

Moving the reference earlier is not enough by itself. The screenshot redraws the last drawn step from state noted just before that step, so running step 3602 first and merely restoring `after` would probably make it redraw 3602 instead of 3601. I therefore take a snapshot `before` ahead of the 3601 call, when the last step run is 3585. After drawing the reference I restore `before` and run to 3601 again, which makes 3601 the last drawn step once more. Snapshots are meant to give exactly the same show when the steps after them are run again, so this replay is legitimate.

The replay needs its own check, otherwise a faulty replay would look like a faulty screenshot. I assert that the show equals `after` before the screenshot is taken. The existing comparisons with `drawn` and `after` stay, and the final comparison gains a message saying what went wrong. Nothing outside this test has to change.

@@ -215,22 +215,28 @@
     recgl::setRecording(false);
     for (long c = 0; c < 3590; c += 5) runShowSteps(int32_t(c), true);
     recgl::setRecording(true);
+    const ShowSnapshot before = takeSnapshot();
     size_t from = recgl::calls().size();
     runShowSteps(3601, true);  // steps 3586 … 3600 skipped, 3601 drawn
     const std::string drawn = fingerprint(recgl::quads(from));
     ASSERT_GT(recgl::quads(from).size(), 100u) << "stars and sparks";
     const ShowSnapshot after = takeSnapshot();
+    // What step 3602 draws when no screenshot came before it. Then the show goes back and
+    // draws step 3601 again, so that 3601 is the last step drawn when the screenshot is
+    // taken.
+    from = recgl::calls().size();
+    runShowSteps(3602, true);
+    const std::string next = fingerprint(recgl::quads(from));
+    restoreSnapshot(before);
+    runShowSteps(3601, true);
+    ASSERT_TRUE(sameShow(takeSnapshot(), after)) << "the steps run again gave another show";
 
     EXPECT_EQ(screenshot(frame), drawn) << "the screenshot is not the step shown";
     EXPECT_TRUE(sameShow(takeSnapshot(), after)) << "the screenshot changed the show";
     // The show goes on as if no screenshot was taken: the next step draws what it would have.
     from = recgl::calls().size();
     runShowSteps(3602, true);
-    const std::string next = fingerprint(recgl::quads(from));
-    restoreSnapshot(after);
-    from = recgl::calls().size();
-    runShowSteps(3602, true);
-    EXPECT_EQ(fingerprint(recgl::quads(from)), next);
+    EXPECT_EQ(fingerprint(recgl::quads(from)), next) << "the screenshot changed the step after it";
 }
 
 TEST_F(ScreenshotTest, AFrameThatFollowsTheWindowAfterItsStepIsDrawnStillShowsThatStep) {
